The phone grid can build a choice of several phones only with Ctrl and the mouse, one tile at a time. The keyboard leaves a single phone chosen, and Shift with a click does the same as a plain click. On a bench with many slots this is slow. Shift with a click, an arrow key, Home or End should choose the whole run of phones up to the one reached. Ctrl with those keys should move without touching the choice, Ctrl+Space should add or remove the current phone, and Ctrl+A should choose every phone. Plain clicks, plain keys and ticket scanning must work as before.

The grid already separates the current phone, m_current, from the list of chosen phones, m_chosen, but only one gesture makes use of that: a press with Qt::ControlModifier. Every other press ends in SelectKey, which makes its key the only chosen phone. So Shift with a click, which most list views treat as a range, throws the earlier choice away here.

The keyboard is more limited still. Unless it begins a ticket, keyPressEvent hands any key with a modifier other than Qt::KeypadModifier to QScrollArea::keyPressEvent, and the move keys that pass this check all go through MoveTo, which calls SelectKey. No key can therefore produce a choice of two phones. An operator who works from the keyboard has to reach for the mouse and hold Ctrl once per tile.

I want the usual conventions of a multi-selection view: Shift extends a range, Ctrl with a move key walks without choosing, Ctrl+Space toggles, and Ctrl+A takes everything. These gestures belong together. Ctrl with an arrow key is useful only if Ctrl+Space can then act on the phone it reaches, and the two together give the keyboard the same scattered choices that Ctrl and the mouse give.

A range needs a fixed end, and the class has no member for one. I do not think it needs one. SelectedKeys answers in row order whatever the order of m_chosen is, so that order is free to carry a meaning. I let the last key of m_chosen be the anchor. After SelectKey the list holds one key, so the anchor is the phone just chosen. After a Ctrl+click that adds a phone, the new key is appended and becomes the anchor, which is what people expect.

The alternative is a separate anchor variable, which every path that writes m_chosen would have to keep in step. It would also enlarge the class declaration for something the list can already express. Storing the anchor as a row would be worse, because an added phone can shift the rows, while a key stays with its phone. The cost of my way is that the order of m_chosen now matters, so the comments at the top of the file, at SelectedKeys and at SelectKey have to say so.

RangeTo walks from the reached row to the anchor and appends the anchor last. That is what allows a range to shrink as well as grow, because the next Shift gesture starts from the same phone. If nothing is chosen, the current phone serves as the anchor, and if there is no current phone either, the reached row is its own anchor and the range holds one phone.

Take 7 phones in 3 columns, with row 3 current and the only one chosen. Shift+Down today fails the modifier check and goes to the scroll area, so m_current and m_chosen stay as they are. With the new code the target is 3 + 3 = 6, and m_chosen receives the keys of rows 6, 5, 4 and 3, in that order, with row 6 current. A following Shift+Up gives target 3, the anchor is still row 3, and the choice is back to that one phone.

For the mouse, suppose row 1 is chosen and the operator clicks row 4 with Shift. Today SelectKey leaves only row 4 chosen. Now rows 1 to 4 are chosen and row 1 remains the anchor, so a further Shift+click on row 0 gives rows 0 and 1. With both Ctrl and Shift held, the press still toggles, because the Ctrl test comes first, just as it does today.

The signals need some care. The header comment promises that a listener finds the new state, so I set both members and mark the tiles before emitting anything. SelectionChanged should go out only when the set of chosen phones differs, and comparing m_chosen directly would be wrong now, since two lists can hold the same phones in another order. I compare SelectedKeys before and after instead. A Ctrl+click always adds or removes one phone that has a row, so it still emits SelectionChanged every time. I also work out that comparison before CurrentChanged is emitted, in case a listener changes the choice itself.

In keyPressEvent I keep the switch, but let it compute a target row instead of calling MoveTo in each case. Without a modifier, the target goes to MoveTo exactly as before. Left from row 0 gives -1, which MoveTo already clamps, and the modified moves clamp in the same way. Shift+Left on row 0 therefore stays on row 0 and keeps the range between it and the anchor. A plain Up or Down that has no tile to go to still reduces a wider choice to the current phone.

With no phones at all, the clamp would get an upper bound of -1. I send modified keys to the scroll area when count is 0, which is where they go today. Ctrl and Shift together on the keyboard, or any use of Alt or Meta, also stay with the scroll area. Ctrl+Space needs a current phone and otherwise goes on to the switch, whose default passes it to the scroll area. Its auto-repeat is accepted but does nothing, because a held key would otherwise switch the phone in and out many times.

Ctrl+A keeps the current phone where it is, or makes row 0 current when there is none. It places that phone last in m_chosen, so a Shift move afterwards starts from the phone the operator is on. Each of these keys also scrolls the current tile into view, as SelectKey does, because a current tile out of sight would make the next key a guess.

Ticket scanning runs before all of this and needs no new condition. It already refuses text typed with Control, Alt or Meta, so Ctrl+A and Ctrl+Space pass it by. Shift with a printable character still begins a ticket, which capitals in a barcode need. Shift with an arrow key carries no text and goes on to the range. The one behaviour given up is that Shift or Ctrl with an arrow key probably scrolls the view a step today, and I think choosing phones is the better use of those keys.

Tests should pin down a range that grows, shrinks and crosses its anchor, by click and by key, each time checking SelectedKeys and CurrentKey. They should check that Ctrl with an arrow key emits CurrentChanged but not SelectionChanged, that a second Ctrl+A emits neither, and that Ctrl+Space removes and restores the current phone. One case with tickets on should confirm that a capital letter still reaches the ticket field. CStationDlg calls SelectKey in several places, and what that does is the same as before.

@@ -3,7 +3,8 @@
  * of chosen ones. The tile at index i shows row i of the phones, while the choice is held by key,
  * so it stays with its phones when rows shift. An added phone leads to Rebuild, a changed one to
  * ShowRows. Clicks and keys change m_current and m_chosen first, then mark the tiles, then emit
- * the signals, so that a listener finds the new state.
+ * the signals, so that a listener finds the new state. The last key in m_chosen is the anchor: a
+ * range chosen with Shift runs from that phone to the one clicked or reached by a key.
  */
 #include "ui/station/CSlotGrid.h"
 
@@ -21,6 +22,28 @@
 namespace {
 // Pixels between tiles; the minimum heights in Place count it too.
 constexpr int SPACING = 6;
+
+// Takes key out of the choice, or puts it last, as the new anchor, when it is not in it.
+void Toggle(QList<QByteArray>& chosen, const QByteArray& key) {
+    if (chosen.removeAll(key) == 0)
+        chosen.append(key);
+}
+
+// The phones from row to the anchor, both included. The anchor is the last key of chosen, or the
+// current phone when none is chosen, or row itself when there is no current phone either. It goes
+// last again, so that the next range begins at the same phone and can be shorter than this one.
+QList<QByteArray> RangeTo(const CStationPhones& phones, const QList<QByteArray>& chosen,
+                          const QByteArray& current, int row) {
+    int anchor = phones.RowOf(chosen.isEmpty() ? current : chosen.last());
+    if (anchor < 0)
+        anchor = row;
+    QList<QByteArray> keys;
+    const int step = row < anchor ? 1 : -1;
+    for (int at = row; at != anchor; at += step)
+        keys.append(phones.At(at).key);
+    keys.append(phones.At(anchor).key);
+    return keys;
+}
 }
 
 CSlotGrid::CSlotGrid(const CStationPhones& phones, QWidget* parent)
@@ -59,21 +82,28 @@
             const auto at = std::find(m_tiles.begin(), m_tiles.end(), tile);
             if (at == m_tiles.end())
                 return;
-            const QByteArray key = m_phones.At(int(at - m_tiles.begin())).key;
+            const int row = int(at - m_tiles.begin());
+            const QByteArray key = m_phones.At(row).key;
             setFocus(Qt::MouseFocusReason);
             // Control adds the phone to the choice or takes it out. Either way it becomes the
-            // current one, so the current phone need not be among the chosen.
-            if (modifiers & Qt::ControlModifier) {
-                if (m_chosen.contains(key))
-                    m_chosen.removeAll(key);
-                else
-                    m_chosen.append(key);
+            // current one, so the current phone need not be among the chosen. Shift alone chooses
+            // the range from the anchor to the phone.
+            if (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) {
+                const QList<QByteArray> before = SelectedKeys();
+                if (modifiers & Qt::ControlModifier) {
+                    Toggle(m_chosen, key);
+                } else {
+                    m_chosen = RangeTo(m_phones, m_chosen, m_current, row);
+                    ensureWidgetVisible(tile, 0, 0);
+                }
                 const bool moved = m_current != key;
+                const bool chose = SelectedKeys() != before;
                 m_current = key;
                 MarkChoice();
                 if (moved)
                     Q_EMIT CurrentChanged();
-                Q_EMIT SelectionChanged();
+                if (chose)
+                    Q_EMIT SelectionChanged();
                 return;
             }
             SelectKey(key);
@@ -157,8 +187,8 @@
     }
 }
 
-// Gives the keys in the order of the rows, not of the clicks, and leaves out a key the phones do
-// not have.
+// Gives the keys in the order of the rows, not that of m_chosen, whose last key is the anchor, and
+// leaves out a key the phones do not have. Two equal answers thus mean the same phones chosen.
 QList<QByteArray> CSlotGrid::SelectedKeys() const {
     QList<QByteArray> keys;
     for (int row = 0; row < m_phones.Count(); ++row)
@@ -181,7 +211,7 @@
 }
 
 // Makes key the only chosen phone and the current one, and scrolls its tile into view. An unknown
-// key changes nothing.
+// key changes nothing. As the only chosen phone, key is also the anchor of the next range.
 void CSlotGrid::SelectKey(const QByteArray& key) {
     if (m_phones.RowOf(key) < 0)
         return;
@@ -204,6 +234,7 @@
     return m_current.isEmpty() ? -1 : m_phones.RowOf(m_current);
 }
 
+// The move without a modifier, which leaves one phone chosen; keyPressEvent makes the others.
 // Rows beyond either end are brought to the nearest phone. The return on zero must come first, as
 // the clamp would otherwise have an upper bound of -1.
 void CSlotGrid::MoveTo(int row) {
@@ -223,7 +254,8 @@
     const QString text = event->text();
     CSlotTile* current = TileOf(m_current);
     // Shift is let through, since it makes capitals. Arrow keys carry no text and go on to the
-    // moves below, as does any key when the field is disabled or read-only.
+    // moves below, as does any key when the field is disabled or read-only. Control+A and
+    // Control+Space are no ticket text either and change the choice below.
     if (m_tickets && current && !text.isEmpty() && text.front().isPrint() &&
         !text.front().isSpace() &&
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
@@ -242,37 +274,82 @@
             return;
         }
     }
-    // The keypad flag is allowed because arrow keys can carry it; with any other modifier the key
-    // is left to the scroll area.
-    if (event->modifiers() & ~(Qt::KeypadModifier)) {
+    // The keypad flag is left out because arrow keys can carry it. Shift alone and Control alone
+    // have a meaning here once there are phones; with any other modifier the key is left to the
+    // scroll area.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool control = held == Qt::ControlModifier;
+    if (held != Qt::NoModifier && (count == 0 || (!control && held != Qt::ShiftModifier))) {
         QScrollArea::keyPressEvent(event);
         return;
     }
+    const auto choose = [this](const QByteArray& key, const QList<QByteArray>& chosen) {
+        const QList<QByteArray> before = SelectedKeys();
+        const bool moved = m_current != key;
+        m_current = key;
+        m_chosen = chosen;
+        // Not a comparison of m_chosen, which can hold the same phones in another order.
+        const bool chose = SelectedKeys() != before;
+        MarkChoice();
+        if (CSlotTile* tile = TileOf(key))
+            ensureWidgetVisible(tile, 0, 0);
+        if (moved)
+            Q_EMIT CurrentChanged();
+        if (chose)
+            Q_EMIT SelectionChanged();
+    };
+    const bool all = control && event->key() == Qt::Key_A;
+    if (all || (control && event->key() == Qt::Key_Space && row >= 0)) {
+        const QByteArray key = m_phones.At(std::max(0, row)).key;
+        QList<QByteArray> chosen = m_chosen;
+        if (all) {
+            // The current phone goes last, so that a range chosen next begins there.
+            chosen = m_phones.Keys();
+            chosen.removeAll(key);
+            chosen.append(key);
+        } else if (!event->isAutoRepeat()) {
+            // A key held down must not switch the phone in and out.
+            Toggle(chosen, key);
+        }
+        choose(key, chosen);
+        event->accept();
+        return;
+    }
+    int target = 0;
     switch (event->key()) {
     case Qt::Key_Left:
-        MoveTo(row < 0 ? 0 : row - 1);
+        target = row < 0 ? 0 : row - 1;
         break;
     case Qt::Key_Right:
-        MoveTo(row < 0 ? 0 : std::min(row + 1, count - 1));
+        target = row < 0 ? 0 : std::min(row + 1, count - 1);
         break;
     case Qt::Key_Up:
         // Up and Down keep the column, or stay put where there is no tile. With 7 tiles in 3
         // columns, Down goes from 3 to 6 but stays at 4, since 7 is past the end. Staying still
-        // passes through SelectKey, which reduces a wider choice to this phone.
-        MoveTo(row < 0 ? 0 : (row - m_columns >= 0 ? row - m_columns : row));
+        // without a modifier passes through SelectKey, which reduces a wider choice to this phone.
+        target = row < 0 ? 0 : (row - m_columns >= 0 ? row - m_columns : row);
         break;
     case Qt::Key_Down:
-        MoveTo(row < 0 ? 0 : (row + m_columns < count ? row + m_columns : row));
+        target = row < 0 ? 0 : (row + m_columns < count ? row + m_columns : row);
         break;
     case Qt::Key_Home:
-        MoveTo(0);
+        target = 0;
         break;
     case Qt::Key_End:
-        MoveTo(count - 1);
+        target = count - 1;
         break;
     default:
         QScrollArea::keyPressEvent(event);
         return;
+    }
+    if (held == Qt::NoModifier) {
+        MoveTo(target);
+    } else {
+        // Control moves and leaves the choice alone; Shift chooses the range up to the target.
+        const int to = std::clamp(target, 0, count - 1);
+        choose(m_phones.At(to).key,
+               control ? m_chosen : RangeTo(m_phones, m_chosen, m_current, to));
     }
     event->accept();
 }
